When a png picture is refused as unreadable or broken, the error says nothing about where the file goes wrong. It carries only a general message and, after a failed decode, the reader's own words. Whoever has to explain or repair a damaged panel picture needs the place.

For a refused png whose chunks are cut short, misnamed, missing their end or, where a decoder must understand them, failing their checksum, the error should give the byte offset and the chunk, and add the reason to its message. Error numbers, and which pictures load, must stay as they are.

Two refusals in LoadPanelPicture concern content that the picture reader does not accept. The first is taken when canRead() is false or the size is not valid, and its text is "not a bmp, gif, jpg or png picture that can be read". The second is taken when reader.read() gives a null image, and its text is "a broken picture: " followed by reader.errorString(). Both go through platform::WholeFileError, so neither names a place in the file.

The FileError struct already has room for more, because it carries an offset, which is -1 when not known, and a field. A bitmap whose rows run out already uses both: the text "the file ends inside its %1 rows of %2 bytes" goes out with a position. A png that was cut during a copy fails for the same kind of reason, yet its error does not say so.

A png is easy to examine without decoding it. After an eight-byte signature it is a run of chunks, and each one consists of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. Following those lengths shows where the file stops making sense. The whole file is already in memory as file.bytes, so the walk needs no further file access.

I look for the fault only after the reader has refused the picture. The alternative is a check up front, in the way the cut bitmap is found before decoding. That would turn my walk into a second judge of png files, and it could refuse a picture that the reader accepts today, for instance one that lacks only its closing chunk. Run after the refusal, the walk explains a decision and cannot change it.

FindPngFault returns nothing unless the file starts with the png signature, so gif, jpg, bmp and arbitrary content keep the message they have now. For a png it reports the first of five faults. The file may end inside a chunk's length and type, a type may not be four letters, or a chunk may reach past the end of the file. A checksum may also be wrong, or the file may end without an IEND chunk. The walk stops at a sound IEND, so bytes appended after it are not reported.

The checksum matters because truncation is not the only way a file breaks. A single changed byte inside the image data leaves every length intact, and only the checksum reveals which chunk holds it. I compare it only for critical chunks, whose type starts with a capital letter. A decoder may skip an ancillary chunk it does not trust, so naming a damaged text chunk would probably blame something that did not cause the failure.

The checksum is the standard CRC-32 over type and data. Qt's qChecksum is a 16-bit sum and does not fit, and bringing in a compression library for one function is not worthwhile. A 256-entry table built at compile time takes a few lines and keeps the cost to one lookup per byte. That cost is paid only on a refusal.

Take a png whose first chunk, IHDR, runs from byte 8 to byte 33, followed by an IDAT chunk announcing 1000 data bytes, in a file cut to 500 bytes. When the reader gives a null image for it, the present error is "a broken picture: " plus the reader's text, with no place. With the walk, the IDAT chunk should end at 33 + 12 + 1000 = 1045. The error therefore has offset 33 and field "png chunk 2 (IDAT)", and its message ends with "(the file ends 545 bytes before the chunk does)".

A harsher cut, to 20 bytes, leaves the IHDR chunk itself incomplete, so the reader probably cannot give a size and the first refusal applies. Today its text suggests that the file may not be a png at all. The new error keeps that text, adds offset 8 and the field "png chunk 1 (IHDR)", and says that the file ends 13 bytes before the chunk does, because 8 + 12 + 13 is 33. This is why both refusals have to share the helper, UnreadablePictureError.

The arithmetic has to hold for damaged lengths. A length is read as quint32 and kept as qint64, so adding it to a position cannot wrap, and the sum is compared with the file size before any data is touched. Every completed step advances by at least 12 bytes, so the loop ends. Eight bytes are known to be present before the length and type are read, and the field text is built only once a fault is found.

The error numbers stay as they are. A device error still gives 57 with "cannot be read: " and gets no png explanation, because the content is not at fault there; I give it its own return so that this is plain. Content failures still give 481. The backlight code shows PictureErrorText(load.errorNumber), so the message on the panel does not change either. The existing words stay at the front of the message and the reason follows in brackets, but a check that compares one of these png messages in full would notice, and that still has to be looked at.

A test should cut a small png inside IHDR and inside IDAT, and expect 481 with the offset and field of that chunk. Another should flip one byte of the IDAT data and, where the reader refuses the file, expect the checksum reason. It is also worth pinning down that a non-png file of random text keeps offset -1 and its present message, and that a sound png followed by extra bytes gets the same answer from the loader as before.

@@ -2,11 +2,13 @@
 #include "panel_picture.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -66,6 +68,81 @@
       QStringLiteral("the file ends inside its %1 rows of %2 bytes").arg(rows).arg(rowBytes));
 }
 
+// The checksum a png chunk carries: CRC-32 over its type and data.
+quint32 PngChecksum(QByteArrayView bytes) {
+  static constexpr std::array<quint32, 256> kTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      table[n] = value;
+    }
+    return table;
+  }();
+  quint32 sum = 0xFFFFFFFFu;
+  for (const char byte : bytes) sum = kTable[(sum ^ quint8(byte)) & 0xFFu] ^ (sum >> 8);
+  return sum ^ 0xFFFFFFFFu;
+}
+
+struct PngFault {
+  qint64 offset;
+  QString field;
+  QString reason;
+};
+
+// The first place where a png file breaks its own chunk structure; nothing for other files and
+// for a png whose chunks are sound. It only explains a refusal: the reader decides what loads.
+std::optional<PngFault> FindPngFault(const QByteArray& file) {
+  if (!file.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  constexpr qint64 kSignatureBytes = 8, kHeadBytes = 8, kChecksumBytes = 4;
+  const QByteArrayView bytes(file);
+  qint64 at = kSignatureBytes;
+  for (int number = 1; at < file.size(); ++number) {
+    if (file.size() - at < kHeadBytes) {
+      return PngFault{at, QStringLiteral("png chunk %1").arg(number),
+                      QStringLiteral("the file ends inside the chunk's length and type")};
+    }
+    const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+    const QByteArrayView type = bytes.sliced(at + 4, 4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) {
+      return PngFault{at + 4, QStringLiteral("type of png chunk %1").arg(number),
+                      QStringLiteral("the chunk's type is not four letters")};
+    }
+    const auto fault = [&](const QString& reason) {
+      return PngFault{
+          at, QStringLiteral("png chunk %1 (%2)").arg(number).arg(QString::fromLatin1(type)),
+          reason};
+    };
+    const qint64 end = at + kHeadBytes + length + kChecksumBytes;
+    if (end > file.size()) {
+      return fault(QStringLiteral("the file ends %1 bytes before the chunk does")
+                       .arg(end - file.size()));
+    }
+    // A capital first letter marks a chunk every decoder must understand; others may be skipped.
+    const bool critical = type.front() >= 'A' && type.front() <= 'Z';
+    const quint32 stored = qFromBigEndian<quint32>(file.constData() + end - kChecksumBytes);
+    if (critical && PngChecksum(bytes.sliced(at + 4, 4 + length)) != stored) {
+      return fault(QStringLiteral("the chunk's checksum does not match its type and data"));
+    }
+    if (type == QByteArrayView("IEND")) return std::nullopt;
+    at = end;
+  }
+  return PngFault{at, QStringLiteral("png chunk IEND"),
+                  QStringLiteral("the file ends without its closing chunk")};
+}
+
+// The error of a file the picture reader refuses, with the place of the fault when it is a png.
+platform::FileError UnreadablePictureError(const QString& path, const QString& message,
+                                           const QByteArray& file) {
+  const std::optional<PngFault> fault = FindPngFault(file);
+  if (!fault) return platform::WholeFileError(path, message);
+  return platform::OffsetError(path, fault->offset, fault->field,
+                               message + QStringLiteral(" (%1)").arg(fault->reason));
+}
+
 PictureLoad Refused(int errorNumber, platform::FileError error) {
   return {{}, errorNumber, std::move(error)};
 }
@@ -106,8 +183,9 @@
   const QSize size = reader.size();
   if (!reader.canRead() || !size.isValid()) {
     return Refused(
-        481, platform::WholeFileError(
-                 path, QStringLiteral("not a bmp, gif, jpg or png picture that can be read")));
+        481, UnreadablePictureError(
+                 path, QStringLiteral("not a bmp, gif, jpg or png picture that can be read"),
+                 *file.bytes));
   }
   if (qint64(size.width()) * qint64(size.height()) > kMaxPicturePixels) {
     platform::FileError error =
@@ -121,11 +199,13 @@
   if (cut) return Refused(481, std::move(*cut));
   QImage image = reader.read();
   if (image.isNull()) {
-    const bool device = reader.error() == QImageReader::DeviceError;
-    return Refused(device ? 57 : 481,
-                   platform::WholeFileError(path, (device ? QStringLiteral("cannot be read: ")
-                                                          : QStringLiteral("a broken picture: ")) +
-                                                      reader.errorString()));
+    if (reader.error() == QImageReader::DeviceError) {
+      return Refused(57, platform::WholeFileError(
+                             path, QStringLiteral("cannot be read: ") + reader.errorString()));
+    }
+    return Refused(481, UnreadablePictureError(
+                            path, QStringLiteral("a broken picture: ") + reader.errorString(),
+                            *file.bytes));
   }
   // Held in a 32-bit format that copies without a conversion (gif and jpg read as indexed or
   // 24-bit images), so composing the panel does not convert it again each time.
